When a snapshot's text comes back from the process copy cut short, the service does not recognise it. Depending on where the text ends, taking it apart either throws or yields a snapshot whose state is silently incomplete, and a restart would then begin from that. An incomplete text should be discarded the way an empty one is today, so that only complete snapshots are kept.

The text that encode() produces carries the sizes of cloud and output, and leaves state to run to the end of the text. decode() therefore has nothing to compare the length of the text with. The only failure that the callback in takeSnapshot() recognises is an empty text: it skips decode() for that, and later discards the result because bytes is 0. Any other text is taken as a good snapshot, even if the copy stopped halfway through writing it.

Take cloud "ab", output "xyz" and state "state", which encode() turns into "2 3\nabxyzstate". If only "2 3\nabxyzsta" arrives, decode() returns normally with state "sta", and the callback hands that over as if it were whole. This is the worst case, because Recovered starts a service from the latest snapshot and the records after it, so the damage shows up only at a restart. If the text ends earlier, at "2 3\nabxy", the last substr() is asked to begin at 9 in a text of 8 characters and throws std::out_of_range. If only "2" arrives, the second std::stoul gets an empty string and throws std::invalid_argument. In both of these cases the callback never returns the function that clears isTakingSnapshot_, so at best no further snapshot is taken.

I want the text to say how long it has to be, so encode() also writes the size of state. The example becomes "2 3 5\nabxyzstate", and decode() returns false for "2 3 5\nabxyzsta", because 8 characters follow the newline where the sizes add up to 10. A header without its newline is refused before any number is read, which covers "2" and the empty text alike. Once the newline is there, the header is complete, since a shortened text is a prefix of what encode() wrote. That is why I can keep std::stoul and need no parser for arbitrary input.

Catching exceptions around decode() would be a smaller change, but it would miss exactly the silent case, where state is short and nothing throws. Changing the header is safe, because this text only travels from the copy of the process back to the same program. What the storage gets is the Snapshot with its separate strings. The callback now relies on the result of decode() instead of bytes == 0, while bytes still feeds snapshotBytes_. An incomplete text clears isTakingSnapshot_ and is dropped, as an empty one is, and the next snapshot probably comes when one is due again.

Whether runInCopy() can ever pass on a partial text still has to be checked, but ServiceSettings::inCopy lets the owner replace it, so decode() should not depend on that. A test can use inCopy to pass on the result of run without its last character, and expect that the storage receives no snapshot. Further cases should cut the text inside the header and inside the output, and expect no exception. With the full text, the stored cloud, output and state must match the originals, also when state is empty.

@@ -31,24 +31,31 @@
 // A snapshot is also taken when a restart would have more than this to play back.
 constexpr uint64_t kBytesBetweenSnapshots = uint64_t{8} << 20;
 
-// Two decimal sizes separated by a space, then a newline, then cloud, output and state joined. For
-// cloud "ab", output "xyz" and state "s" this gives "2 3\nabxyzs"; state needs no size because it
-// runs to the end.
+// Three decimal sizes separated by spaces, then a newline, then cloud, output and state joined. For
+// cloud "ab", output "xyz" and state "s" this gives "2 3 1\nabxyzs". The size of state is there so
+// that decode() can tell when the end is missing.
 std::string encode(const Snapshot& snapshot) {
   return std::to_string(snapshot.cloud.size()) + ' ' + std::to_string(snapshot.output.size()) +
-         '\n' + snapshot.cloud + snapshot.output + snapshot.state;
-}
-// Reverses encode(). For "2 3\nabxyzs": cloud is 2 and end is 1, the newline is at 3, stoul(" 3")
-// gives output 3, begin is 4, so cloud is "ab", output "xyz" and state "s".
-void decode(const std::string& text, Snapshot& snapshot) {
+         ' ' + std::to_string(snapshot.state.size()) + '\n' + snapshot.cloud + snapshot.output +
+         snapshot.state;
+}
+// Reverses encode(). For "2 3 1\nabxyzs": the newline is at 5, cloud is 2 and end is 1, stoul(" 3 1")
+// gives output 3 and next 2, stoul(" 1") gives state 1, and begin is 6. Returns false, and leaves
+// the snapshot alone, where the text is empty or was cut short.
+bool decode(const std::string& text, Snapshot& snapshot) {
+  const size_t line = text.find('\n');
+  if (line == std::string::npos) return false;
   size_t end = 0;
+  size_t next = 0;
   const size_t cloud = std::stoul(text, &end);
-  const size_t line = text.find('\n');
-  const size_t output = std::stoul(text.substr(end, line - end));
+  const size_t output = std::stoul(text.substr(end, line - end), &next);
+  const size_t state = std::stoul(text.substr(end + next, line - end - next));
   const size_t begin = line + 1;
+  if (text.size() - begin != cloud + output + state) return false;
   snapshot.cloud = text.substr(begin, cloud);
   snapshot.output = text.substr(begin + cloud, output);
   snapshot.state = text.substr(begin + cloud + output);
+  return true;
 }
 
 }  // namespace
@@ -355,14 +362,14 @@
                 alive = std::weak_ptr<bool>(alive_)](const std::string& text) {
     // Large texts are taken apart here, and only handed over on the activity thread.
     const auto snapshot = std::make_shared<Snapshot>(taken);
-    if (!text.empty()) decode(text, *snapshot);
-    return [this, snapshot, times, alive, bytes = text.size()] {
+    const bool isWhole = decode(text, *snapshot);
+    return [this, snapshot, isWhole, times, alive, bytes = text.size()] {
       // If the service is gone, nothing is touched.
       if (alive.expired()) return;
       isTakingSnapshot_ = false;
-      // The flag is cleared even for a failed copy (empty text) or one from before a rollback;
-      // those results are discarded.
-      if (bytes == 0 || times != timesGoneBack_) return;
+      // The flag is cleared even for a failed copy (empty or incomplete text) or one from before a
+      // rollback; those results are discarded.
+      if (!isWhole || times != timesGoneBack_) return;
       snapshotBytes_ = bytes;
       // Kept in memory until keepSnapshot() finds its sequence durable.
       snapshot_ = std::move(*snapshot);
